Tracks whose labels are equal, such as two guitars without names, appear as identical entries in the "Viewing:" box, so users cannot tell which one they are picking. Number the entries of tracks that share a label, and leave unique labels as they are.

When the "Viewing:" box is rebuilt, it adds "This track" and then one item per roster record whose level is above -119.0. The item's text is `labels[i]` and its id is `roster[i]->id + 2`. The ids are distinct because hub ids are never reused, but nothing makes the texts distinct. A label is probably just the instrument when a track has no name, so two unnamed guitars would give the same text twice. The pick itself works, but the user has to guess which entry is which.

I number the repeats when the items are added, using a small helper that takes the label list and returns the texts to show. Showing the hub id would also separate the entries, but that number means nothing to a user and would clutter unique labels too. I leave `labels` itself untouched, because `rosterHashSeen` stands for the roster the box was built from and `rosterHash` is defined over the labels. The numbers depend on nothing but those labels and their order, so the existing hash still covers them.

The count runs over the whole roster, including tracks that are too quiet to be listed. If the first of two guitars is silent, the other therefore appears alone as "guitar  (2)". That looks slightly odd, but the number does not depend on which tracks happen to be sounding at the rebuild. If an earlier track with the same label leaves, the later ones move up. Selection goes through `v + 2`, so the new texts do not affect which track is selected.

With the labels "guitar", "bass", "guitar" and all three tracks sounding, the box now lists "guitar", "bass", "guitar" after "This track". With the change it lists "guitar  (1)", "bass", "guitar  (2)". With "guitar" and "bass" alone, both texts stay as they are. A test should pin down both cases, the silent first guitar, and that each numbered item keeps the id of its own record.

@@ -44,6 +44,27 @@
 {
     if (c.findColour (id) != colour)
         c.setColour (id, colour);
+}
+
+/** The labels as the viewing box shows them: one that occurs more than once is followed by
+    its place among its equals, "  (1)", "  (2)"...; the others stay as they are. */
+std::vector<juce::String> numberedRepeats (const std::vector<juce::String>& labels)
+{
+    std::vector<juce::String> shown;
+    shown.reserve (labels.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        int place = 0, equals = 0;
+        for (size_t j = 0; j < labels.size(); ++j)
+            if (labels[j] == labels[i])
+            {
+                ++equals;
+                if (j <= i)
+                    ++place;
+            }
+        shown.push_back (equals > 1 ? labels[i] + "  (" + juce::String (place) + ")" : labels[i]);
+    }
+    return shown;
 }
 } // namespace
 
@@ -414,9 +435,11 @@
     const int v = viewedId;
     viewingBox.clear (juce::dontSendNotification);
     viewingBox.addItem ("This track", 1);
+    // Numbered over the whole roster, so a number does not depend on which tracks sound now.
+    const auto shown = numberedRepeats (labels);
     for (size_t i = 0; i < roster.size(); ++i)
         if (roster[i] != nullptr && roster[i]->level.load() > -119.0)
-            viewingBox.addItem (labels[i], roster[i]->id + 2);
+            viewingBox.addItem (shown[i], roster[i]->id + 2);
     if (v >= 0 && viewingBox.indexOfItemId (v + 2) >= 0)
         viewingBox.setSelectedId (v + 2, juce::dontSendNotification);
     else
